The structure repository tests check creating and updating sections and lessons, but not the requests that place or remove library content or that reorder a section's lessons. A wrong key or a swapped id there would go unnoticed. Please cover attaching an existing section and lesson, detaching each of them, and reordering lessons, checking the bodies or addresses that are sent.

structureBodies() scripts the creating and updating routes and compares the recorded bodies byte by byte. For a section's lessons it ends with updateSectionLesson(). The repository interface also has reorderLessons(), attachExistingSection(), attachExistingLesson(), detachSection() and detachLesson(), and none of their requests is pinned. These calls are easy to get subtly wrong because a course or section holds links to library content: attaching sends a library id, while detaching and reordering use the link id. If reorderLessons() sent "courseSectionId" where "sectionLessonId" belongs, the present checks would still pass.

The lesson reorder belongs in structureBodies(), since it is one more body compared as bytes, so its PATCH route is scripted next to the update route for lesson links. The interface documents the body as a "positions" list of "sectionLessonId" and "position" in the given order. With the entries b at 0 and a at 1, the present lines send nothing for lessons. The new lines expect {"positions":[{"sectionLessonId":"b","position":0},{"sectionLessonId":"a","position":1}]}. Putting b before a matters, because an implementation that sorted by id would then produce different bytes.

Attaching and detaching go into a test function of their own. A detach is documented as a plain DELETE on the link, so the thing to compare is its target and not a body, and the name structureBodies would no longer fit. The two attaching calls share their POST routes with createSection() and createLesson(), so the new function scripts those routes again, because the fake service is new for each test function. As in the creating case, the scripted answer is an empty object with status 201. I expect the attaching calls to accept it as well, since they return no value either.

For the detached links I use ids with a "#", as a link id is one path segment and the fragment sign is what would cut the address short. Detaching "cs#1" from "c1" must give the target /api/v1/courses/c1/sections/cs%231, and detaching "sl#1" from "s1" must give /api/v1/sections/s1/lessons/sl%231. The owner and the link have different ids in both calls, so swapping the two arguments changes the target and fails the comparison. I leave out an id with a slash, because such an address may match no route in the fake, and the lookup by route would then find nothing.

The attached ids carry a "#" too, but there they travel in JSON and must arrive unescaped: {"sectionId":"lib#1"} and {"lessonId":"les#1"}. This separates escaping in the path from escaping in the body. Comparing the whole body also shows that no "title" or "lesson" key slips in from the creating variant on the same route. Each recorded request is verified before it is dereferenced, so a call that went to another route fails cleanly instead of reading an empty result. The repository itself needs no change, because these expectations follow its documented contract.

@@ -280,6 +280,7 @@
         app_->service.scriptForever("PATCH", "/courses/:id/sections/reorder", FakeProviderService::ok());
         app_->service.scriptForever("POST", "/sections/:id/lessons", FakeProviderService::ok(QJsonObject{}, 201));
         app_->service.scriptForever("PATCH", "/sections/:id/lessons/:linkId", FakeProviderService::ok());
+        app_->service.scriptForever("PATCH", "/sections/:id/lessons/reorder", FakeProviderService::ok());
         // The empty description and the missing background colour are left out when a section is
         // created; the badge colour is the last argument.
         test::await(structure()->createSection("c1", "Bones", QString(""), std::nullopt, QString("teal")));
@@ -311,6 +312,38 @@
         test::await(structure()->updateSectionLesson("s1", "sl1", draft, ContentEditStrategy::copy));
         QCOMPARE(app_->service.last("PATCH", "/sections/:id/lessons/:linkId")->body,
                  QByteArray(R"({"content":{"title":"Read","text":{"html":"<p>x</p>"}},"strategy":"COPY"})"));
+        // Lessons are reordered by their own link key, again in the order given.
+        test::await(structure()->reorderLessons("s1", {{"b", 0}, {"a", 1}}));
+        const auto reorder = app_->service.last("PATCH", "/sections/:id/lessons/reorder");
+        QVERIFY(reorder);
+        QCOMPARE(reorder->body,
+                 QByteArray(R"({"positions":[{"sectionLessonId":"b","position":0},{"sectionLessonId":"a","position":1}]})"));
+    }
+
+    // Attaching sends the library id alone, unescaped in the body. Detaching names the link by its
+    // own id, which travels as one escaped segment after the id of the course or section.
+    void attachAndDetachRequests()
+    {
+        app_->service.scriptForever("POST", "/courses/:id/sections", FakeProviderService::ok(QJsonObject{}, 201));
+        app_->service.scriptForever("POST", "/sections/:id/lessons", FakeProviderService::ok(QJsonObject{}, 201));
+        app_->service.scriptForever("DELETE", "/courses/:id/sections/:linkId", FakeProviderService::ok());
+        app_->service.scriptForever("DELETE", "/sections/:id/lessons/:linkId", FakeProviderService::ok());
+        test::await(structure()->attachExistingSection("c1", "lib#1"));
+        const auto section = app_->service.last("POST", "/courses/:id/sections");
+        QVERIFY(section);
+        QCOMPARE(section->body, QByteArray(R"({"sectionId":"lib#1"})"));
+        test::await(structure()->attachExistingLesson("s1", "les#1"));
+        const auto lesson = app_->service.last("POST", "/sections/:id/lessons");
+        QVERIFY(lesson);
+        QCOMPARE(lesson->body, QByteArray(R"({"lessonId":"les#1"})"));
+        test::await(structure()->detachSection("c1", "cs#1"));
+        const auto sectionLink = app_->service.last("DELETE", "/courses/:id/sections/:linkId");
+        QVERIFY(sectionLink);
+        QCOMPARE(sectionLink->target, QByteArray("/api/v1/courses/c1/sections/cs%231"));
+        test::await(structure()->detachLesson("s1", "sl#1"));
+        const auto lessonLink = app_->service.last("DELETE", "/sections/:id/lessons/:linkId");
+        QVERIFY(lessonLink);
+        QCOMPARE(lessonLink->target, QByteArray("/api/v1/sections/s1/lessons/sl%231"));
     }
 
     void documentAddressAndHeaders()
